The container benchmark fills a container at only one size and reports no memory for it, so it cannot show whether the time per contact grows with the book or what the item-by-item and list fills cost in memory. The fill also runs first and keeps its input for the whole process, which inflates the resident memory reported for the rebuild.

Measure the fill at both sizes the rebuild uses, with its highest extra resident memory. Run the rebuild first, and never hold both benchmarks' data together. Fill results may carry the contact count in their names.

The rebuild benchmark and the fill benchmark share a file but are not measured with the same care. BM_RegenDupNoContacts is registered with kSmall and kSmall * 10, so a reader can compare the time per contact at the two sizes. BM_FillContainer is registered with Arg(0) and Arg(1), which only choose between item by item and lists, and it takes its size from kSmall. A fill that slows down as the book grows therefore goes unnoticed.

Memory is the second gap. The rebuild resets the kernel's high-water mark before each timed pass and keeps the largest difference between VmHWM and VmRSS. The fill loop does nothing of the kind. Its last lines check the counts, drop the container and set the items processed. The list variants exist to do the work in one pass, so whether they need more temporary memory than the single calls is a natural question, and the benchmark has no answer to it.

The third problem is interference. The fill keeps its contacts and memberships in two function-local statics that are made once and never released. The fill is registered before the rebuild, so in a normal run those vectors are still alive when the rebuild starts. VmRSS is a figure for the whole process, so base_rss_MB, which the header comment describes as the resident memory of the filled container, also includes the fill's input.

With the default size, the rebuild at 100,000 contacts runs while another 100,000 generated contacts and 75,000 membership pairs are held. Each pair is two int32_t values, so the pairs alone are 600,000 bytes, and the contacts probably take far more. The header also says that the first rebuild finds no freed memory to reuse. That is doubtful after a series of fills has created and destroyed containers in the same heap.

Simply giving the fill a second size would make the interference worse, because the vectors left behind would then hold 1,000,000 contacts. Size, memory and ownership of the data therefore have to change together. I put the fill's input in a FillInput and hold it next to the rebuild's container in one HeldData, which has a single count. Each of the two functions that make data first releases whatever the other one holds. At most one of the two pointers is ever set, so one count is enough to tell whether the held data fits the requested size.

I keep HeldData as a static inside held_data() rather than at namespace scope. Today the container is a function-local static, so it is constructed during the run and destroyed early at exit. The destructor of QXCSourceContainer may call a heap trim hook that lives elsewhere. A namespace-scope object here might be destroyed after that hook is gone, depending on the initialisation order across translation units. The function-local static avoids that question.

Releasing the input is not sufficient on its own. If the fill still ran first, dropping 1,000,000 contacts would leave a lot of free heap, and the small container's first rebuild could take its memory from there without raising the high-water mark. So I register BM_RegenDupNoContacts directly after its definition, ahead of the fill. Google Benchmark runs families in registration order by default, so the rebuild then starts before any fill has touched the heap. When the fill starts, it drops the rebuild's container, and a large container's destructor has the heap's free pages handed back to the system.

The measuring steps would now exist three times: around the first rebuild, in the rebuild loop and in the fill loop. I move them into a small class, PeakRss, which resets the mark and reads VmRSS at construction and returns the difference from extraKb(). It returns 0 when the mark cannot be reset, which is what the first rebuild already stores in that case. In the rebuild loop the present code skips the update when the reset fails. Taking the maximum of peakExtraKb and 0 has the same effect, because peakExtraKb starts at 0.

The timed section of the fill should stay what it is: constructing the container, adding the 20 groups, and adding the contacts and memberships. I therefore create PeakRss between PauseTiming and ResumeTiming at the top of each iteration, and read it after the existing PauseTiming, before the count checks. Reading /proc/self/status is then never timed. The container is still alive at that point, although a high-water mark would survive its destruction anyway.

The new figure needs a precise description. The contacts are shared objects owned by the input, so fill_peak_MB shows what the container adds to them: its table, display order, lookups and membership lists, plus anything temporary. It does not include the contacts themselves. It is also subject to heap reuse, because a later fill may get pages that an earlier one freed. I take the maximum over the iterations and state the reuse in the header comment, as the comment already does for the rebuild.

The generated input must remain the same, or times at the small size would no longer be comparable with earlier ones. The generator seed 11, the engine seed 3 and the order in which identifiers and shuffles draw from the engine all stay. Only the loop bound changes, from kCount to the count parameter. At count 100,000 the loops visit the same indexes as before, so contacts and memberships come out identical.

Take CONTAINER_BENCH_CONTACTS=1000 as an example. Under the present lines the fill has two results, BM_FillContainer/0 and BM_FillContainer/1, both with 1,000 contacts and 750 memberships, and neither has a memory counter. Under the new lines it has four. The arguments 0/1000 and 1/1000 use that same input, and 0/10000 and 1/10000 use 10,000 contacts with 7,500 memberships. All four carry fill_peak_MB. The input is made once per size, because both ways at the small size are registered before either at the large one.

The changed result names are one thing a user of the output will notice besides the order. A name filter such as BM_FillContainer/0 is a regular expression and still matches, now at both sizes. A script that compares exact names would have to take the contact count into account. The cost of a run also grows, since each fill at 1,000,000 contacts is heavy, but the rebuild already builds a container of that size, so the memory demand is of a similar order.

The existing check carries over to both sizes: the container must report count contacts, and the group totals must add up to memberships.size(). That is what a run should pin down, with a small CONTAINER_BENCH_CONTACTS for a quick pass. I would also run the two benchmarks separately through a filter and compare base_rss_MB with a full run. The two values should now be close, since nothing of the fill exists when the rebuild is measured.

@@ -3,9 +3,11 @@
 // e-mails; three contacts in four belong to one of 20 groups). The time per
 // contact should stay about the same between the two sizes.
 //
-// Filling a container with 100,000 contacts that carry device identifiers
-// and their 75,000 memberships: item by item (addContact, addGroupMember)
-// and as lists (addContacts, addGroupMembers), which give the same result.
+// Filling a container with 100,000 and with 1,000,000 contacts that carry
+// device identifiers and their 75,000 or 750,000 memberships: item by item
+// (addContact, addGroupMember) and as lists (addContacts, addGroupMembers),
+// which give the same result. Here too the time per contact should stay about
+// the same between the two sizes.
 //
 // Counters: the number of sets found; the resident memory of the filled
 // container (base_rss_MB); the highest extra resident memory during a timed
@@ -13,10 +15,13 @@
 // before it; the heap reuses what the previous rebuild freed); and the time
 // and extra memory of the very first rebuild of the filled container
 // (first_rebuild_ms, first_rebuild_peak_MB), which finds no freed memory to
-// reuse.
+// reuse: the rebuild runs before the fill for that reason. For the fill, the
+// highest extra resident memory during a timed fill (fill_peak_MB): what the
+// container adds to the contacts, which are made beforehand and shared; the
+// heap may reuse what an earlier fill freed.
 //
 // CONTAINER_BENCH_CONTACTS in the environment sets another smaller size (the
-// larger is ten times it, and the fill uses it too), and BENCH_MIN_TIME
+// larger is ten times it, for the rebuild and the fill), and BENCH_MIN_TIME
 // another minimum time in seconds. Each benchmark checks
 // its result: the contacts without a group, repeated sets found, every
 // contact and membership filled.
@@ -59,17 +64,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The highest extra resident memory since its construction.
+class PeakRss {
+  public:
+    PeakRss() : reset_(reset_peak_rss()), beforeKb_(status_kb("VmRSS")) {}
+    // 0 when the high-water mark could not be reset.
+    long extraKb() const { return reset_ ? status_kb("VmHWM") - beforeKb_ : 0; }
+
+  private:
+    bool reset_;
+    long beforeKb_;
+};
+
 const long kSmall = bench_size_from_env("CONTAINER_BENCH_CONTACTS", 100000);
 
 double firstRebuildMs = 0;
 long firstRebuildPeakKb = 0;
 
-// One filled container at a time, so that a run of both sizes does not hold
-// the smaller one while measuring the larger.
+// What BM_FillContainer puts into its containers.
+struct FillInput {
+    QXCSourceContainer::ContactList contacts;
+    std::vector<std::pair<int32_t, int32_t>> memberships;  // group index, contact index
+};
+
+// The rebuild's filled container or the fill's input, never both and of one
+// size at a time, so that no benchmark is measured while the data of another
+// one is held.
+struct HeldData {
+    std::unique_ptr<QXCSourceContainer> container;
+    std::unique_ptr<FillInput> fillInput;
+    size_t count = 0;  // contacts in the one that is held
+};
+
+HeldData& held_data() {
+    static HeldData data;
+    return data;
+}
+
+// The filled container of `count` contacts, made when it is not the one held.
 QXCSourceContainer& container(size_t count) {
-    static std::unique_ptr<QXCSourceContainer> held;
-    static size_t heldCount = 0;
-    if (!held || heldCount != count) {
+    HeldData& data = held_data();
+    std::unique_ptr<QXCSourceContainer>& held = data.container;
+    if (!held || data.count != count) {
+        data.fillInput.reset();
         held.reset();
         held = std::make_unique<QXCSourceContainer>();
         ContactGeneratorOptions options;
@@ -85,17 +122,16 @@
             if (i % 4 != 0)
                 held->addGroupMember(static_cast<int32_t>(i % 20), static_cast<int32_t>(i));
         }
-        heldCount = count;
+        data.count = count;
         // The first rebuild of a freshly filled container: nothing of an
         // earlier rebuild is left in the heap to reuse, so its extra memory
         // is the rebuild's whole need.
-        bool reset = reset_peak_rss();
-        long before = status_kb("VmRSS");
+        PeakRss peak;
         auto start = std::chrono::steady_clock::now();
         held->regenDupNoContacts();
         auto stop = std::chrono::steady_clock::now();
         firstRebuildMs = std::chrono::duration<double, std::milli>(stop - start).count();
-        firstRebuildPeakKb = reset ? status_kb("VmHWM") - before : 0;
+        firstRebuildPeakKb = peak.extraKb();
     }
     return *held;
 }
@@ -107,13 +143,12 @@
     long peakExtraKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bool reset = reset_peak_rss();
-        long before = status_kb("VmRSS");
+        PeakRss peak;
         state.ResumeTiming();
         sc.regenDupNoContacts();
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (reset) peakExtraKb = std::max(peakExtraKb, status_kb("VmHWM") - before);
+        peakExtraKb = std::max(peakExtraKb, peak.extraKb());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -130,17 +165,29 @@
     state.counters["first_rebuild_ms"] = firstRebuildMs;
     state.counters["first_rebuild_peak_MB"] = static_cast<double>(firstRebuildPeakKb) / 1024.0;
 }
-// Arg 0: item by item; 1: as lists.
-void BM_FillContainer(benchmark::State& state) {
-    const size_t kCount = static_cast<size_t>(kSmall);
-    static QXCSourceContainer::ContactList contacts;
-    static std::vector<std::pair<int32_t, int32_t>> memberships;
-    if (contacts.empty()) {
+// Registered ahead of the fill, so that it runs before the fill has used the
+// heap.
+BENCHMARK(BM_RegenDupNoContacts)
+    ->Arg(kSmall)
+    ->Arg(kSmall * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_min_time_from_env(3.0));
+
+// The fill's input of `count` contacts, made when it is not the one held.
+const FillInput& fill_input(size_t count) {
+    HeldData& data = held_data();
+    if (!data.fillInput || data.count != count) {
+        data.container.reset();
+        data.fillInput.reset();
+        data.fillInput = std::make_unique<FillInput>();
+        data.count = count;
+        auto& contacts = data.fillInput->contacts;
+        auto& memberships = data.fillInput->memberships;
         ContactGeneratorOptions options;
         options.seed = 11;
         ContactGenerator generator(options);
         std::mt19937_64 rng(3);
-        for (size_t i = 0; i < kCount; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             auto contact = generator.next();
             char id[40];
             std::snprintf(id, sizeof id, "%016llX-%016llX", static_cast<unsigned long long>(rng()),
@@ -152,14 +199,25 @@
         // read gives them.
         for (int32_t g = 0; g < 20; ++g) {
             std::vector<int32_t> members;
-            for (size_t i = static_cast<size_t>(g); i < kCount; i += 20)
+            for (size_t i = static_cast<size_t>(g); i < count; i += 20)
                 if (i % 4 != 0) members.push_back(static_cast<int32_t>(i));
             std::shuffle(members.begin(), members.end(), rng);
             for (int32_t m : members) memberships.emplace_back(g, m);
         }
     }
+    return *data.fillInput;
+}
+
+// First argument 0: item by item; 1: as lists. Second: the number of contacts.
+void BM_FillContainer(benchmark::State& state) {
     const bool lists = state.range(0) != 0;
+    const size_t count = static_cast<size_t>(state.range(1));
+    const auto& [contacts, memberships] = fill_input(count);
+    long peakExtraKb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        PeakRss peak;
+        state.ResumeTiming();
         auto container = std::make_unique<QXCSourceContainer>();
         for (int g = 0; g < 20; ++g) container->addGroup(std::make_shared<QXCContactGroup>());
         if (lists) {
@@ -171,21 +229,24 @@
         }
         benchmark::DoNotOptimize(container->getContactsCount());
         state.PauseTiming();
+        peakExtraKb = std::max(peakExtraKb, peak.extraKb());
         size_t members = 0;
         for (int32_t g = 0; g < 20; ++g) members += container->getGroupContactsCount(g);
-        const bool whole = container->getContactsCount() == static_cast<int32_t>(kCount) && members == memberships.size();
+        const bool whole = container->getContactsCount() == static_cast<int32_t>(count) && members == memberships.size();
         container.reset();
         state.ResumeTiming();
         if (!whole) state.SkipWithError("the container was not filled whole");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
-}
-BENCHMARK(BM_FillContainer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time_from_env(1.0));
-
-BENCHMARK(BM_RegenDupNoContacts)
-    ->Arg(kSmall)
-    ->Arg(kSmall * 10)
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.counters["fill_peak_MB"] = static_cast<double>(peakExtraKb) / 1024.0;
+}
+// Both ways at one size before the next size: the input is made once for each.
+BENCHMARK(BM_FillContainer)
+    ->Args({0, kSmall})
+    ->Args({1, kSmall})
+    ->Args({0, kSmall * 10})
+    ->Args({1, kSmall * 10})
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(bench_min_time_from_env(3.0));
+    ->MinTime(bench_min_time_from_env(1.0));
 
 }  // namespace
